The debug overlay test draws its rows only with no voice active, so nothing checks the name column of a voiced source. Cover active voices for a source whose buffer has no name and for one without a buffer, beside an inactive one, so that a wrong slot lookup is caught.

The Row table in DebugOverlayRows holds a source id, a colour and a box count, so it has no expectation for the name column of a voiced source. The header lets mixer_draw_debug_overlay take a voice test and says that, without one, every voice counts as inactive. It also says that a source belongs to the voice slot source id - 1, and that OVERLAY_UNNAMED_BUFFER stands for a voiced source whose current buffer has no name or that has no buffer. Neither the slot nor the unnamed text is pinned while no voice is active.

I extend the existing table with a voiced_name field and draw a third overlay at the end of the same test. A separate test would have to repeat the setup of playing, paused and stopped sources for one column. The voice test can be a lambda without captures, because MixerOverlayVoiceActive is a plain function pointer. It therefore cannot read the local ids, so the slots have to be literals, and I assert the ids of playing and stopped first to keep those literals honest.

With slots 1 and 3 active, playing has id 2 and should read "(unnamed)", and stopped has id 4 and should read the same. The paused source has id 3, so its slot is 2 and it should still read "(no voice)". If the lookup used the id itself as the slot, only paused would count as voiced, and all three rows would fail. At present such a mistake passes the table, which compares no voiced name.

I leave the voice column of active sources alone, since the header does not spell out the text it shows. A buffer with a real name also stays out: the buffer owns a copy of its name, and whether the fixture's cleanup releases that copy still has to be checked. The line count and the column count are asserted before indexing, so a missing row fails cleanly.

@@ -410,10 +410,12 @@
         int32_t id;
         uint32_t colour;
         size_t boxes;
-    };
-    const Row rows[] = {{playing, OVERLAY_PLAYING_COLOUR, 2},
-                        {paused, OVERLAY_PAUSED_COLOUR, 0},  // AL_BUFFER queues nothing
-                        {stopped, OVERLAY_STOPPED_COLOUR, 0}};
+        const char* voiced_name;  // the name column once slots 1 and 3 have active voices
+    };
+    const Row rows[] = {{playing, OVERLAY_PLAYING_COLOUR, 2, OVERLAY_UNNAMED_BUFFER},
+                        // AL_BUFFER queues nothing
+                        {paused, OVERLAY_PAUSED_COLOUR, 0, OVERLAY_NO_VOICE_NAME},
+                        {stopped, OVERLAY_STOPPED_COLOUR, 0, OVERLAY_UNNAMED_BUFFER}};
     for (size_t i = 0; i < 3; ++i) {
         // Skips the two header lines.
         const MixerOverlayLine& line = overlay.lines[i + 2];
@@ -437,6 +439,17 @@
     // Only the buffer being played carries a position; -1 means the box has no marker.
     EXPECT_EQ(first.boxes[1].marker, -1);
     EXPECT_EQ(first.boxes[1].text_colour, OVERLAY_BOX_TEXT);
+
+    // A source's voice sits in slot id - 1, so slots 1 and 3 belong to playing and stopped.
+    ASSERT_EQ(playing, 2);
+    ASSERT_EQ(stopped, 4);
+    const MixerOverlay voiced =
+        mixer_draw_debug_overlay([](int32_t index) { return index == 1 || index == 3; });
+    ASSERT_EQ(voiced.lines.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(voiced.lines[i + 2].columns.size(), 7u);
+        EXPECT_EQ(voiced.lines[i + 2].columns[5], rows[i].voiced_name) << i;
+    }
 }
 
 }  // namespace
